When a thread under test never reports its end, the polling helper in the thread tests spins forever and prints nothing, so a broken Thread looks like a stalled run. Such a wait should fail the test with a message that identifies the thread.

`WaitForEnd` polls `thread.HasEnded()` with `platform::Sleep(1)` between readings and has no other way out, as its own comment admits. If a body blocks, or if `HasEnded()` wrongly stays false after the body has returned, the loop runs on without a word. The second case is just the kind of defect these tests should expose, and a silent hang is a poor way to expose it.

I keep the polling, because the helper exists to leave an ended thread held, and `Join` would release it. What it needs is a deadline. I take that from `std::chrono::steady_clock` and not from `platform::TimeMs`: on the virtual clock `platform::Sleep` only advances virtual time and yields, so a virtual limit could run out before the thread had any real chance to finish. This needs `<chrono>`, which I include directly. Ten seconds is far more than a short test body should need, even on a loaded machine.

At the deadline the helper uses `FAIL()`, which suits a void function: it records a fatal failure and returns from the helper. The calling test still goes on to its next checks, but it is already marked as failed. The signature stays the same, so the calls need no change. One limit remains: `~Thread` joins a thread that still runs, so a body that is really stuck can still block at the end of the test. By then the failure has been recorded with its message, which the comment should say.

For a thread that ends after about 20 ms, both the present loop and the new one return soon after `HasEnded()` turns true. For a thread with id 7 that never reports its end, the present loop never returns, while the new one fails after ten seconds with a message that starts "thread 7 has not ended after 10 s". The passing path is covered by any test that waits this way; a deliberate timeout test would only add a ten-second delay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -16,9 +17,19 @@
 namespace {
 
 // Polls rather than joins, so the caller goes on with a thread that has ended but is still held.
-// It loops forever if the body never returns.
+// Fails the test when the end is not seen within the limit. That is measured in real time, since
+// platform::Sleep only moves the virtual time while the virtual clock is on. A body that is really
+// stuck still blocks the thread's destructor, but only after the failure has been recorded.
 void WaitForEnd(const platform::Thread& thread) {
-    while (!thread.HasEnded()) platform::Sleep(1);
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!thread.HasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "thread " << thread.Id() << " has not ended after " << kLimit.count()
+                   << " s: its body is blocked or HasEnded() misses its end";
+        }
+        platform::Sleep(1);
+    }
 }
 
 TEST(ThreadTest, NewThreadKnowsTheIdItsOwnerSees) {
